The rules for creating a particle model hold today only by convention. A default value belongs to its parameter purely by its position in a list, so a new or moved parameter can silently pick up another one's default. The rule that an interpolated parameter is neither mutable nor random depends on the order of the assignments. The rule for ordering graph entries is written out twice. Please restructure this so that each rule is stated once, and so that mismatched defaults or a broken precedence for interpolated parameters stop the build. Models and graphs must give exactly the same results as now.

The constructor does three jobs in one body: it reduces the four flag words, it fills in default values, and it hands out slots. Each of these depends on something that neither the compiler nor a reader can easily check. I want the same behaviour, with the rules written so that a mistake in them shows up at build time and not as a wrongly drawn particle.

The defaults are the weakest part. `kDefaults` is twelve bare floats, and the constructor reads `kDefaults[p]` with `p` as the parameter. Only the position links the sixth `1.f` to `PARAM_MASS`. The array is declared with `NB_PARAMS` elements, so too many initialisers would be rejected, but too few are accepted and the missing ones become 0.

Suppose someone inserts a parameter between `PARAM_SIZE` and `PARAM_MASS` and raises `NB_PARAMS` to 13, but forgets the list. Under the present lines the new parameter takes the `1.f` at position 5, which was meant for mass. Mass moves to position 6 and gets 0, and the thirteenth element is 0 as well. All of this compiles. If each row names its parameter, `PARAM_MASS` has the value 6 while its row is at position 5, so a compile-time comparison fails and the build stops.

For that reason I pair each value with its `ModelParam` and check the rows in a `constexpr` function. It compares every row with its expected position and finally compares the row count with `NB_PARAMS`. The array has to deduce its own size for this: if it were still declared with `NB_PARAMS` elements, a short table would be padded with zeroed rows. The check would still reject those, but the count comparison would say nothing. One case stays outside its reach: a parameter appended to the enum without raising `NB_PARAMS`. That constant lives in the header, and I leave it alone.

The flag reduction has a different problem. `mutable_` and `random_` both exclude `interpolated_`, so `interpolated_` has to be assigned first, and a comment says so. If someone reorders the assignments, the code still compiles and reads a member that has not been given its value yet. I prefer a `constexpr` function with local constants: `enabled`, then `interpolated`, then `rest`, which is the enabled set without the interpolated one. A local constant cannot be used before its declaration, so the language enforces the order and the warning comment is no longer needed.

Take a model created with `FLAG_SIZE` enabled, `FLAG_SIZE | FLAG_ALPHA` mutable, `FLAG_SIZE` random and nothing interpolated. Today `enabled_` becomes 23, which is the three colours plus size, and `mutable_` and `random_` both become 16, because alpha is not enabled. In the new function `rest` is 23, so the mutable and random masks are again 16. If `FLAG_SIZE` is also interpolated, the present lines give `interpolated_` 16 and the other two masks 0. The new function gives 16 as well, with `rest` equal to 7, so both other masks are 0.

Because the function is `constexpr`, I can pin the precedence beside it with two `static_assert` lines: one for a parameter that is both mutable and interpolated, one for a parameter that is both random and interpolated. I considered leaving the masks in the constructor and relying on a unit test alone. That would work, but the rule is pure integer arithmetic, so checking it in every build costs nothing at run time and keeps the check next to the rule.

The graph code repeats itself rather than depending on an order. `addEntry` and `valueAt` each call `std::upper_bound` with the same comparison. The two must agree: insertion places an entry after earlier ones with the same x, and the lookup relies on that order to find the neighbours. If one comparison changed without the other, steps would be read wrongly. A single `firstAfter` helper serves both. It takes the vector by const reference and returns a const iterator, which `std::vector::insert` accepts, so one version is enough.

Reading a graph gives the same numbers as before. Between (0, 2) and (1, 4), x = 0.25 finds the second entry as the first one after x, and the result is 2 + 2 * 0.25 = 2.5 both ways. The tests for an empty graph, for a NaN and for the two ends stay in front of the search, and I do not touch the interpolation formula. This matters because the particle code calls `valueAt` with a life ratio for interpolated parameters, so any drift in the result would be visible on screen.

The slots need care, because the constructor now walks the table instead of counting to `NB_PARAMS`. The row order therefore decides the slot order, and the same check guarantees that the rows follow `ModelParam`. With only the colours and size enabled, size still gets slot 3, and a disabled parameter still gets -1. As a small benefit, `rule.param` already is a `ModelParam`, so the two casts in the loop go away.

I did think about a wider table that also marks the colours as always enabled. It would replace `kColourFlags`, but that constant already names its parameters and has no positional weakness, so the wider table would only add machinery. I also keep the new types and functions in the unnamed namespace. `Model` and `Interpolator` keep their declared interface, and callers such as the effects that use `setParam` and `setLifeTime` are unaffected.

Since nothing observable changes, run-time tests should pin the present results. A good one creates the size model described above and checks its masks through `isMutable` and `isRandom`, its slot 3, and its default of 1 in all four stored values. Another adds two entries at x = 0.5 in a known order and checks that reading 0.5 gives the later one, provided that entries exist on both sides. The failure cases belong to the compiler: a swapped or missing row must not build.

@@ -1,29 +1,82 @@
 /*
  * Holds the rules by which particles get their parameters, and the graphs that some of them
- * follow. Creation reduces the four flag words to a consistent set, then gives the enabled
+ * follow. The table of defaults and the precedence of interpolated flags are checked at compile
+ * time. Creation reduces the four flag words to a consistent set, then gives the enabled
  * parameters consecutive slots that particles use to address their value arrays. The flags and
  * slots are fixed from then on; values, graphs and life range can still change.
  */
 #include "effects/spk/model.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace SPK
 {
 namespace
 {
-// Default value of each parameter: full colour, size and mass 1, the rest 0.
-constexpr float kDefaults[NB_PARAMS] = {1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
+using Entry = std::array<float, 2>;
+
+struct ParamDefault
+{
+    ModelParam param;
+    float value;
+};
+
+// Default value of each parameter: full colour, size and mass 1, the rest 0. The rows follow the
+// order of ModelParam, which is also the order in which slots are given out.
+constexpr ParamDefault kDefaults[] = {
+    {PARAM_RED, 1.f}, {PARAM_GREEN, 1.f}, {PARAM_BLUE, 1.f}, {PARAM_ALPHA, 1.f},
+    {PARAM_SIZE, 1.f}, {PARAM_MASS, 1.f}, {PARAM_ANGLE, 0.f}, {PARAM_TEXTURE_INDEX, 0.f},
+    {PARAM_ROTATION_SPEED, 0.f}, {PARAM_CUSTOM_0, 0.f}, {PARAM_CUSTOM_1, 0.f}, {PARAM_CUSTOM_2, 0.f},
+};
 constexpr uint32_t kColourFlags = FLAG_RED | FLAG_GREEN | FLAG_BLUE;
+
+constexpr bool defaultsFollowParams()
+{
+    int expected = 0;
+    for (const ParamDefault& rule : kDefaults)
+    {
+        if (rule.param != expected++)
+            return false;
+    }
+    return expected == NB_PARAMS;
+}
+static_assert(defaultsFollowParams(), "kDefaults needs one row per parameter, in the order of ModelParam");
+
+struct FlagSet
+{
+    uint32_t enabledMask, mutableMask, randomMask, interpolatedMask;
+};
+
+// The colours are always enabled, the other kinds count only for enabled parameters, and an
+// interpolated parameter is neither mutable nor random.
+constexpr FlagSet reduceFlags(uint32_t enableFlag, uint32_t mutableFlag, uint32_t randomFlag, uint32_t interpolatedFlag)
+{
+    constexpr uint32_t all = (1u << NB_PARAMS) - 1;
+    const uint32_t enabled = (enableFlag | kColourFlags) & all;
+    const uint32_t interpolated = interpolatedFlag & enabled;
+    const uint32_t rest = enabled & ~interpolated;
+    return {enabled, mutableFlag & rest, randomFlag & rest, interpolated};
+}
+static_assert(reduceFlags(FLAG_SIZE, FLAG_SIZE, FLAG_NONE, FLAG_SIZE).mutableMask == FLAG_NONE,
+              "an interpolated parameter is not mutable");
+static_assert(reduceFlags(FLAG_SIZE, FLAG_NONE, FLAG_SIZE, FLAG_SIZE).randomMask == FLAG_NONE,
+              "an interpolated parameter is not random");
+
+// The first entry of a sorted graph that lies after x, or the end; entries at x itself are passed.
+std::vector<Entry>::const_iterator firstAfter(const std::vector<Entry>& entries, float x)
+{
+    return std::upper_bound(entries.begin(), entries.end(), x,
+                            [](float value, const Entry& entry) { return value < entry[0]; });
+}
 } // namespace
 
 void Interpolator::addEntry(float x, float y)
 {
     // An entry with an x already present goes after the earlier ones, so two entries at the same x
     // form a step.
-    const auto at = std::upper_bound(entries_.begin(), entries_.end(), x,
-                                     [](float value, const std::array<float, 2>& entry) { return value < entry[0]; });
-    entries_.insert(at, {x, y});
+    entries_.insert(firstAfter(entries_, x), Entry{x, y});
 }
 
 float Interpolator::valueAt(float x) const
@@ -38,8 +91,7 @@
         return entries_.back()[1];
     // The end checks leave x strictly inside the graph, so both neighbours exist. Between (0, 2)
     // and (1, 4), x = 0.25 gives 2.5.
-    const auto next = std::upper_bound(entries_.begin(), entries_.end(), x,
-                                       [](float value, const std::array<float, 2>& entry) { return value < entry[0]; });
+    const auto next = firstAfter(entries_, x);
     const auto& b = *next;
     const auto& a = *(next - 1);
     const float span = b[0] - a[0];
@@ -55,19 +107,18 @@
 
 Model::Model(uint32_t enableFlag, uint32_t mutableFlag, uint32_t randomFlag, uint32_t interpolatedFlag)
 {
-    constexpr uint32_t all = (1u << NB_PARAMS) - 1;
-    enabled_ = (enableFlag | kColourFlags) & all;
-    // The order counts: interpolated is settled first because the next two masks exclude it.
-    interpolated_ = interpolatedFlag & enabled_;
-    mutable_ = mutableFlag & enabled_ & ~interpolated_;
-    random_ = randomFlag & enabled_ & ~interpolated_;
-    for (int p = 0; p < NB_PARAMS; ++p)
+    const FlagSet flags = reduceFlags(enableFlag, mutableFlag, randomFlag, interpolatedFlag);
+    enabled_ = flags.enabledMask;
+    mutable_ = flags.mutableMask;
+    random_ = flags.randomMask;
+    interpolated_ = flags.interpolatedMask;
+    for (const ParamDefault& rule : kDefaults)
     {
-        values_[p].fill(kDefaults[p]);
+        values_[rule.param].fill(rule.value);
         // Slots skip disabled parameters: with only the colours and size enabled, size gets slot
         // 3, not 4.
-        index_[p] = isEnabled(static_cast<ModelParam>(p)) ? nbEnabled_++ : -1;
-        mutableIndex_[p] = isMutable(static_cast<ModelParam>(p)) ? nbMutable_++ : -1;
+        index_[rule.param] = isEnabled(rule.param) ? nbEnabled_++ : -1;
+        mutableIndex_[rule.param] = isMutable(rule.param) ? nbMutable_++ : -1;
     }
 }
 
